Typing a code in the code search and pressing Enter can hand back a different code. Rows come purely in code order, so a row that matches only by its description can sit above the code that was typed. With more than 50 matches it can push that code off the list. Characters such as % and _ in the typed text also act as wildcards, so A_1 finds A11 too. The search should match the typed text literally and list codes that begin with it ahead of rows found only by description, still at most 50 rows.

Busqueda() runs one statement that accepts a row when its code matches the typed text as a prefix or its description holds the text anywhere, and sorts the result by code alone. It then makes row 0 the current row. As the comment at the top says, the Enter key reaches elegir(), so whatever lands on row 0 is what a quick typist gets. Nothing in the statement makes row 0 the code that was typed.

Suppose a table has code 100 described as "Tubo 200 mm" and code 200 described as "Codo", and Buscar is 200. The patterns bound today are 200% and %200%. Code 100 matches through its description and code 200 through its code, and ORDER BY on the code puts 100 first. The current row is therefore 100, and Enter returns 100 although the person typed 200 in full.

The same ordering interacts badly with the cap in kFilas. TOP 50 is applied after sorting by code, so if fifty rows with lower codes mention the text in their descriptions, the row whose code begins with the text is never fetched. Typing one letter is enough to cause this in a table of ordinary size. Moving the selection to a better row after the list is filled would repair the first example but not this one, because the wanted row is not in the list at all. The order has to change in the query.

The second cause is the pattern itself. The typed text is trimmed and joined to the percent signs unchanged, so a % or _ inside it keeps its LIKE meaning. With Buscar set to A_1, the code pattern is A_1%, which matches both A_1 and A11. In a byte order, as SQLite uses by default, the digit 1 sorts before the underscore, so A11 becomes the current row. The person typed an existing code exactly and is offered another one. The class promises codes that begin with the text, and an underscore is a plausible character in a code.

For the order I put a CASE in front of the code in ORDER BY: 0 when the code matches the prefix pattern, 1 otherwise. Within each group the code still decides. In the first example the new order is 200, then 100. In a text code column an exact code also precedes its longer neighbours, since 200 sorts before 2001, and in a numeric column the shorter number is the smaller one. So row 0 is the typed code whenever it exists, and setCurrentRow(0) can stay as it is.

I considered two queries, one for codes and one to fill the remaining places from descriptions. That needs a rule to keep a row that matches both ways from appearing twice, and the obvious NOT LIKE on the code silently drops rows whose code is NULL. A single statement has neither problem: each row appears once, and the WHERE condition keeps its two alternatives. The price is that the code pattern is bound twice, once for the filter and once for the order.

For the wildcards I use the standard ESCAPE clause with an exclamation mark as the escape character. A small helper, patronLiteral(), puts that mark before each % and _ in the typed text, and before an exclamation mark, which would otherwise be read as the escape itself. A_1 then gives the code pattern A!_1%, which matches A_1 and not A11. I prefer the exclamation mark to a backslash because it needs no escaping in the C++ literal and has no special meaning inside a SQL string. The outer percent signs are joined after the helper has run, so they remain wildcards.

The opening bracket needs care, because the three engines disagree about it. SQL Server reads [ as the start of a character set, so it must be escaped there. SQLite and Oracle treat it as an ordinary character, and Oracle refuses an escape mark that precedes anything other than a wildcard or the mark itself. The helper therefore takes the dialect, which DataAccess already offers through dialect(), and escapes the bracket only for SQL Server. A closing bracket alone means nothing in a pattern, so it is left alone.

Empty text still behaves as the comment describes. The helper returns an empty string, the patterns are % and %%, and every row with a code falls into the first group, so the list opens on the first rows by code. One detail does shift: a row whose code is NULL fails the CASE test and goes after the rows that have a code. On engines that sort NULL first, such a row could be the current one until now, and choosing it gave back an empty code, so the later position is better.

Callers need no change. The key-up handler of the contacts window asks BusquedaDisponible() and then calls Busqueda(), and both keep their signatures. What a caller notices is the order of the rows when codes and descriptions both match, and fewer rows when the text contains a wildcard character. The typed text still travels only as bound values; the statement text gains just the fixed clause and the CASE.

One thing still has to be checked outside this code. The statement goes through the suite's dialect rewrite, which turns TOP into whatever SQLite and Oracle accept. It probably leaves CASE, LIKE and ESCAPE untouched, since all three are common to those engines, but a run of the search on each available engine should confirm that the rewritten text is accepted with its three marks in the expected order.

A test should fill a table with 100 "Tubo 200 mm" and 200 "Codo", search for 200, and expect two rows with 200 first and current. Another should add more than fifty rows with low codes whose descriptions hold the text, plus one higher code that begins with it, and expect that code on row 0 and fifty rows in all. For literal matching, A_1 should find A_1 without A11, and a search for 100% should find a description with that text but not one that merely holds 100. A text with an exclamation mark should match itself.

@@ -1,7 +1,10 @@
 /*
  * Looks up codes in a table whose layout is found at run time. The owner sets Tabla and Buscar,
  * then Busqueda() has columnas() pick the code and description columns from an empty result and
- * fills the list with the matching rows. A chosen row leaves through elegir(), which the mouse
+ * fills the list with the matching rows. The typed text is matched as it stands, its wildcard
+ * characters included, and the codes that begin with it come before the rows that only hold it in
+ * their description: typing a whole code and pressing Enter gives that code back when the table
+ * has it. A chosen row leaves through elegir(), which the mouse
  * signals and the Enter key both reach. Tabla has to be set again once the list has been hidden,
  * because hideEvent() empties it.
  */
@@ -14,7 +17,13 @@
 
 namespace {
 
+// The most rows a search lists. The order of the query decides which rows are left out.
 const int kFilas = 50;
+
+// The mark that makes the next character of a LIKE pattern an ordinary one, and the test that
+// declares it. The two go together: a pattern for kLike is made with patronLiteral().
+const QChar kEscape = QLatin1Char('!');
+const char kLike[] = " LIKE ? ESCAPE '!'";
 
 // The table name is joined into the SQL text, since a placeholder cannot stand for an identifier,
 // so just ASCII letters, digits, underscore and dot pass. dbo.CLIENTES is accepted; an empty name
@@ -27,6 +36,20 @@
             return false;
     }
     return true;
+}
+
+// The text as a piece of a LIKE pattern that matches just itself: A_1 gives A!_1, which no longer
+// finds A11. The bracket opens a character set on SQL Server only; it is left alone on the other
+// engines, since Oracle refuses the mark before a character that is not special.
+QString patronLiteral(const QString& texto, SqlDialect dialecto) {
+    QString patron;
+    for (const QChar c : texto) {
+        const bool comodin = c == QLatin1Char('%') || c == QLatin1Char('_') ||
+                             (c == QLatin1Char('[') && dialecto == SqlDialect::SqlServer);
+        if (comodin || c == kEscape) patron += kEscape;
+        patron += c;
+    }
+    return patron;
 }
 
 }  // namespace
@@ -71,21 +94,32 @@
     const Columnas c = columnas(Tabla);
     if (c.codigo.isEmpty()) return;
     // The typed text only ever reaches the statement as a bound value.
-    const QString sql = QStringLiteral("SELECT TOP %1 %2, %3 FROM %4 WHERE %2 LIKE ? OR %3 LIKE ? ORDER BY %2")
+    const QString porCodigo = c.codigo + QLatin1String(kLike);
+    const QString porDescripcion = c.descripcion + QLatin1String(kLike);
+    // The code is tested twice: once to find the rows and once to put the codes that begin with the
+    // text first. Sorted by code alone, rows found by their description could fill the list before
+    // the typed code is reached.
+    const QString sql = QStringLiteral("SELECT TOP %1 %2, %3 FROM %4 WHERE %5 OR %6 "
+                                       "ORDER BY CASE WHEN %5 THEN 0 ELSE 1 END, %2")
                             .arg(kFilas)
-                            .arg(c.codigo, c.descripcion, Tabla);
+                            .arg(c.codigo, c.descripcion, Tabla, porCodigo, porDescripcion);
     // Typing ab searches ab% in the code and %ab% in the description. Empty text gives % and %%,
     // so the list opens on the first rows by code.
-    const QString texto = Buscar.trimmed();
+    const QString texto = patronLiteral(Buscar.trimmed(), connection_->dialect());
+    const QString patronCodigo = texto + QLatin1Char('%');
+    const QString patronDescripcion = QLatin1Char('%') + texto + QLatin1Char('%');
+    // One value for each mark, in the order of the statement: code, description, code again.
     Recordset rs;
     connection_->OpenRecordset(sql, rs, Ado::adOpenForwardOnly, Ado::adLockReadOnly,
-                               {texto + QLatin1Char('%'), QLatin1Char('%') + texto + QLatin1Char('%')});
+                               {patronCodigo, patronDescripcion, patronCodigo});
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString codigo = rs.Fields(0).Value().toString().trimmed();
         auto* item =
             new QListWidgetItem(codigo + QStringLiteral("  ") + rs.Fields(1).Value().toString().trimmed(), this);
         item->setData(Qt::UserRole, codigo);
     }
+    // Enter takes the current row. The first one is the lowest code that begins with the text, or
+    // the first row found by its description when no code does.
     if (count() > 0) setCurrentRow(0);
 }
 
